The hover tooltip and the framework's value readouts share one bubble, and the fade goes wrong when one follows the other. A tooltip shown again during a fade-out keeps fading, vanishes and then has to fade in from nothing. A tooltip that replaces a readout still fades out when the readout's hold ends, and a readout that replaces a tooltip is still treated as the tooltip, so hiding the tooltip removes it. A bubble shown during a fade-out should brighten from its current opacity, tooltips should stay until hidden, and readouts should hold and fade by themselves.

The bubble has two users. The idle routine drives the tooltip through show and hide on its ticks, and the framework puts its value readouts through ShowBubble. Both work on the same mState, the same opacity and the same animation clock, so the flags that say whose bubble it is have to change whenever the user changes. At present they only partly do, and the fade-out ignores a new request altogether.

The first problem is in show. It starts a fade-in only when mState is kCollapsed, and otherwise just updates text and placement. If hide has just put the bubble into kCollapsing, show sets mRequested to true but the fade-out carries on. The kCollapsing case ends by setting the opacity to 0, hiding the control and going to kCollapsed, although the tooltip is wanted. Only a later show brings it back, and that fade-in begins at 0. Moving the pointer between two controls with help can therefore blink the bubble off and on.

With numbers: kMaxOpacity is 0.95 and kFadeMs is 200. A bubble hidden at full opacity is at 0.75 × 0.95 = 0.7125 after 50 ms. If show arrives then, the present code takes it from 0.7125 to 0 over the remaining 150 ms, and the next show starts again from 0. What I want is a turn at 0.7125, so that 100 ms into the new period the opacity is 0.7125 + 0.5 × 0.2375 = 0.83125, and it reaches 0.95 at the end.

The second problem is a tooltip that replaces a readout. A readout in kExpanded is running its hold of kHoldMs, which is 1000 ms. show sets mRequested, but the fade only consults that flag when a fade-in ends, and the hold is already running. When the hold's progress passes 1, the kExpanded case moves to kCollapsing unless the caller is captured. A tooltip that takes over 600 ms into the hold therefore starts to fade about 400 ms later, without any hide. The animation has to stop at the takeover.

The third problem is the reverse. ShowBubble clears mPlacedByShow and mLastPlaced but leaves mRequested as it was. If a tooltip was up, hide still believes the bubble is its own and fades the readout out. The end function also skips the hold for it, because it tests mRequested. So ShowBubble has to clear mRequested, which makes hide return at once and lets a fade-in that is still running be followed by the hold.

Clearing the flag is not enough when the tooltip is already in kExpanded. Its fade-in has ended and the end function started no hold, so no animation is left that would ever end the readout. I therefore remember whether the bubble was requested and start a kHoldMs period in that case. I do this after the call to the base ShowBubble, because the base class probably starts a period of its own through SetDirty(true), and a 200 ms one would cut the hold short. Repeated readouts that do not replace a tooltip keep whatever timing the base class gives them.

For the turn out of a fade-out, the fade-in needs a starting opacity. mFadeFrom already plays that part for the fade-out, so I use it for both directions. The kExpanding opacity becomes mFadeFrom plus q times the distance to kMaxOpacity. With mFadeFrom at 0 this is exactly q × kMaxOpacity, so an ordinary fade-in from a collapsed bubble looks as it does today. The declaration in the header describes mFadeFrom only as the start of a fade-out, and that wording is worth widening at the next opportunity.

The question is where to set mFadeFrom. Setting it in show alone would leave a stale value for readouts: after a normal fade-out it would still be 0.95, and the next readout would appear at full opacity at once. The action function runs for every SetDirty(true) and starts a kFadeMs period each time, so I record mOpacity there. A collapsed bubble has opacity 0, a bubble whose hold has just ended has 0.95, and an interrupted fade has whatever is on screen. All three are the right starting points.

That makes the other assignments to mFadeFrom redundant. The kExpanded case sets mOpacity to kMaxOpacity before it calls SetDirty(true), so the action records the same 0.95 it assigns by hand now. hide can also go through SetDirty(true) instead of calling SetAnimation itself: the period is still kFadeMs and the start is still the current opacity. I prefer one place that begins a fade to three that have to agree.

I considered having show jump straight to kExpanded when it catches a fade-out, which would need no new formula. It would flash from, say, 0.2 to 0.95 in one frame, and hide already takes care to avoid such a flash. Reversing the clock so that the fade-in takes only the remaining time is another option, but it would need a different duration per turn, while a full kFadeMs period matches what hide does when it interrupts a fade-in.

Some cases need checking. A show during kExpanding must not restart the period, since the idle routine repeats its calls; that branch stays without action. A show in kExpanded clears an animation that is already absent when the tooltip is its own, which is harmless and causes no repaint. A readout that arrives during a fade-out turns round in the same way as a tooltip, and the end function then gives it its hold because mRequested is false. A hide immediately after that readout leaves it alone.

Tests with a fake clock should pin down four sequences. A show 50 ms into a fade-out should go to kExpanding, never drop below 0.7125 and reach 0.95. A show during a readout's hold should still be kExpanded well after 1000 ms, until hide. A readout over an expanded tooltip should survive hide, then collapse by itself after the hold and the fade. A plain fade-in from kCollapsed should still be at half of kMaxOpacity halfway, which guards the new formula against a stale start value.

@@ -14,8 +14,8 @@
                                            float roundness)
   : IBubbleControl(text, fill, outline, roundness)
 {
-  // The action function installed here runs on every SetDirty(true). That is how show, the hold
-  // and the framework's bubbles start a new fade period.
+  // The action function installed here runs on every SetDirty(true). That is how show, hide, the
+  // end of the hold and the framework's bubbles start a new fade period.
   installAnimation();
 }
 
@@ -177,13 +177,21 @@
   // The shift can push the bubble over the anchor when neither side has room.
   bubble = bubble.GetShiftedInto(mMaxBounds);
 
-  // Only a collapsed bubble begins a fade-in; in the other states show just updates the text and
-  // placement.
-  if (mState == kCollapsed)
+  // A collapsed bubble fades in from nothing; one that is fading out turns round and fades in from
+  // the opacity it still has. A bubble that is already fading in keeps its period, so repeated
+  // calls do not hold it back.
+  if (mState == kCollapsed || mState == kCollapsing)
   {
     IControl::Hide(false);
     mState = kExpanding;
     SetDirty(true); // starts the fade-in
+  }
+  else if (mState == kExpanded)
+  {
+    // A framework readout may still be in its hold, whose end would fade the bubble out. show's
+    // bubble stays until hide is called, so the hold stops here. show's own expanded bubble has no
+    // animation to stop.
+    SetAnimation(nullptr);
   }
   mCaller = source;
   mPlacedByShow = true;
@@ -205,27 +213,41 @@
 void TooltipBubbleControl::ShowBubble(IControl* caller, float x, float y, const char* str, EDirection dir,
                                       IRECT minimumContentBounds, int touchId)
 {
+  // From here on the bubble is the framework's: hide leaves it alone, and the end function follows
+  // its fade-in with the hold.
+  const bool wasRequested = mRequested;
+  mRequested = false;
   // A framework bubble clears mLastPlaced so that the next show always sets its bounds again.
   mPlacedByShow = false;
   mLastPlaced = IRECT();
+  // As in show, a bubble caught fading out fades in again from the opacity it still has.
+  if (mState == kCollapsing)
+  {
+    mState = kExpanding;
+    SetDirty(true);
+  }
   IBubbleControl::ShowBubble(caller, x, y, str, dir, minimumContentBounds, touchId);
+  // An expanded bubble of show's has no hold that could end the readout replacing it, so the hold
+  // starts here. It comes after the base call so that no shorter period replaces it.
+  if (wasRequested && mState == kExpanded)
+    SetAnimation(animation(), kHoldMs);
 }
 
 // ---- the fade ----
 
 void TooltipBubbleControl::hide()
 {
-  // Repeated hides, and bubbles show never asked for, return at once.
+  // Repeated hides, bubbles show never asked for, and bubbles the framework has taken over return
+  // at once.
   if (!mRequested)
     return;
   mRequested = false;
   if (mState == kExpanding || mState == kExpanded)
   {
     mState = kCollapsing;
-    mFadeFrom = mOpacity; // fades from where it is, without a flash to full opacity
-    // The fade-out gets a full kFadeMs period, starting from the current opacity.
-    SetAnimation(animation(), kFadeMs);
-    SetDirty(false);
+    // The action gives the fade-out a full kFadeMs period, starting from the current opacity,
+    // without a flash to full opacity.
+    SetDirty(true);
   }
 }
 
@@ -234,14 +256,15 @@
   return [](IControl* caller) {
     auto* self = static_cast<TooltipBubbleControl*>(caller);
     // Progress above 1 marks the end of the period, and q is that progress clamped to 0..1:
-    // halfway through a fade-in the opacity is half of kMaxOpacity.
+    // halfway through a fade-in from 0 the opacity is half of kMaxOpacity.
     const double p = caller->GetAnimationProgress();
     const float q = static_cast<float>(std::clamp(p, 0., 1.));
     const bool over = p > 1.;
     switch (self->mState)
     {
       case kExpanding:
-        self->mOpacity = q * kMaxOpacity;
+        // A fade-out turned round at 0.4 is back at 0.4 + 0.5 × 0.55 = 0.675 when q is 0.5.
+        self->mOpacity = self->mFadeFrom + q * (kMaxOpacity - self->mFadeFrom);
         if (over)
         {
           self->mOpacity = kMaxOpacity;
@@ -255,10 +278,7 @@
         {
           IGraphics* g = caller->GetUI();
           if (!(g && g->ControlIsCaptured(self->mCaller)))
-          {
             self->mState = kCollapsing;
-            self->mFadeFrom = kMaxOpacity;
-          }
           caller->SetDirty(true); // another hold period, or the fade-out
         }
         break;
@@ -288,12 +308,15 @@
 {
   SetActionFunction([](IControl* caller) {
     auto* self = static_cast<TooltipBubbleControl*>(caller);
+    // Every period starts from the opacity on screen: 0 for a collapsed bubble, kMaxOpacity after
+    // a hold, and anything between them when a fade is interrupted.
+    self->mFadeFrom = self->mOpacity;
     caller->SetAnimation(self->animation(), kFadeMs);
   });
   SetAnimationEndActionFunction([](IControl* caller) {
     auto* self = static_cast<TooltipBubbleControl*>(caller);
     // Only a fade-in not asked for by show is followed by a kHoldMs hold. show's bubbles stay
-    // until hide is called.
+    // until hide is called or a framework bubble replaces them.
     if (self->mState == kExpanded && !self->mRequested)
       caller->SetAnimation(self->animation(), kHoldMs);
   });
